On the web, letter and punctuation keys are recognised by their place on a US keyboard, although `KeyCode` names keys by what the layout prints on them. A player with an AZERTY keyboard who presses the key that types "a" therefore gets `KeyCode::Q`. Report the letter the key types, or the punctuation mark it types without Shift, wherever `KeyCode` has a key for it. Characters without one, such as Cyrillic letters, should still go by place, and digit and keypad keys should stay as they are. A release must report the same key as its press, even if Shift or the layout changed in between.

`TranslateKey` decides letters from `e.code`, which is the physical position of the key named after a US keyboard. The first test takes a code such as "KeyQ" and turns its last character straight into a `KeyCode`. What the key actually types sits in `e.key`, and the letter test never looks at it. The comment in `KeyCode.h` promises the opposite: the "c" key is the one that types c, not the one in a certain place.

On an AZERTY keyboard, the key that types "a" arrives with `code` "KeyQ" and `key` "a". The present lines return `KeyCode::Q`, while the new ones return `KeyCode::A`. The key that types "m" arrives with `code` "Semicolon", so the letter test rejects it and the table of code names probably makes it `KeyCode::Semicolon`. With the new lines it becomes `KeyCode::M`. On a US keyboard the character and the place agree, so "KeyQ" with "q" is still `KeyCode::Q`.

The character therefore has to be asked first and the place second. `KeyOfCharacter` accepts a single ASCII letter in either case, so Caps Lock and Shift make no difference to letters. For punctuation it looks the character up in a string that follows the order of the enumerators from `KeyCode::Minus` to `KeyCode::BackQuote`. This is the same offset arithmetic that the letter and digit tests already use, and `KeyCode.h` declares those eleven marks in exactly that order.

Punctuation only counts without Shift. On a German keyboard, Shift with the comma key types ";", yet the key is still the comma key, so reading the shifted character would name the wrong key. With Shift held, the place decides as it does today. That is not perfect: a mark that sits on a letter position, such as the AZERTY comma on "KeyM", is still taken for M while Shift is down. The event does not carry the unshifted character, and I prefer the present answer there to a guess.

I keep the place as a fallback instead of dropping it. A Russian keyboard sends "ф" with `code` "KeyA", and no `KeyCode` exists for that letter. Returning `KeyCode::None` would leave such a player without any letter keys. The old letter test therefore moves below the character lookup unchanged, and "ф" still gives `KeyCode::A`. A dead key, whose `key` is the word "Dead", also falls through, because it is longer than one character.

Digits stay with their place, and that test runs before the new lookup. The AZERTY digit row types other characters without Shift, and the German one types "[" with AltGr on the 8 key. Both rows have the digits printed on them, so "Digit8" is the better answer in either case. The keypad needs its own protection: its minus key types "-" as well, and the lookup would turn it into `KeyCode::Minus`. Codes that begin with "Numpad" are therefore kept away from the character lookup.

Reading the character brings a problem that the place never had: it can change while a key is held. Suppose a player presses the AZERTY key that types ";" with `code` "Comma", then presses Shift, and then lets go of the first key. The press is `KeyCode::Semicolon`, but the release carries "." with Shift held. If it were translated afresh, it would fall back to the place and probably give `KeyCode::Comma`, so the semicolon would stay down.

For that reason `TrackKey` translates only at a fresh press and remembers the result in `HeldKeys` under the physical code. Repeats and the release read the remembered key, and the release also forgets it. In the example, the release now gives `KeyCode::Semicolon`. If a release comes for a key whose press the page never saw, nothing is remembered, and it is translated directly as it is today. Where `code` is empty, the name in `key` serves as the index, so that function keys without a code do not share one entry.

The browser can also lose a release, for example when the window loses focus while a key is down. The next fresh press of that key then finds an old entry. If the translation is still the same, the entry is simply confirmed and the press goes out normally. I do not suppress that press, because the input system may have let go of its keys in the meantime. If the translation differs, the old key gets its release first; otherwise nothing would ever let go of it.

One alternative is to send a release for every letter the physical key could have meant, but that would invent events for keys nobody touched. Another is to keep the places because movement keys lie comfortably there on any layout. That is a fair wish for a game, but it belongs in key bindings, since input scripts and scene fields name keys by the same `KeyCode` meaning. Two physical keys can now also share one `KeyCode`: on a German keyboard "-" gives `KeyCode::Minus`, and "ß" probably still does by its place. Releasing either lets go of it, which I accept.

The rest of `OnKey` keeps its shape. Typed text still comes from `e->key`, and only a press or release that is not a repeat puts a key event into the queue, now through `PushKey`, which `TrackKey` needs as well. One side effect is that a key with an unknown but non-empty code that types a letter or an unshifted mark now produces a key event instead of being ignored. The destructor clears `HeldKeys` together with `Pending`, because no release arrives once the handlers are off.

A test should feed keyboard events to the handler and pin down the resulting key events. "KeyQ" with "a" must give A, "KeyA" with "ф" must give A, and "Digit8" with "[" must give Alpha8. "NumpadSubtract" with "-" must give KeypadMinus. The most valuable case is a press of ";" on "Comma" followed by a release with "." and Shift, which must produce Semicolon down and then Semicolon up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +37,28 @@
     return *pending;
 }
 
+// The keys now down, by their place on the keyboard, each with the key its press was reported as.
+std::map<std::string, KeyCode>& HeldKeys() {
+    static auto* held = new std::map<std::string, KeyCode>();
+    return *held;
+}
+
+// The key that `typed` names: a letter in either case, or a punctuation mark typed without Shift
+// (a shifted mark shares its key with another one, which names it). None for anything else.
+KeyCode KeyOfCharacter(std::string_view typed, bool shift) {
+    if (typed.size() != 1) return KeyCode::None;
+    const char c = typed[0];
+    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
+    // In the order of KeyCode::Minus to KeyCode::BackQuote.
+    constexpr std::string_view kMarks = "-=,./;'[]\\`";
+    const size_t mark = kMarks.find(c);
+    if (shift || mark == std::string_view::npos) return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Minus) + static_cast<int>(mark));
+}
+
 KeyCode TranslateKey(const EmscriptenKeyboardEvent& e) {
     std::string_view key = e.key, code = e.code;
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code[3] - 'A'));
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (code[5] - '0'));
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
@@ -48,6 +67,15 @@
         int n = key.size() == 2 ? key[1] - '0' : (key[1] - '0') * 10 + (key[2] - '0');
         if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
     }
+    // Keys are named by what the layout prints on them; the keypad's marks are keys of their own.
+    if (!code.empty() && code.substr(0, 6) != "Numpad") {
+        KeyCode typed = KeyOfCharacter(key, e.shiftKey);
+        if (typed != KeyCode::None) return typed;
+    }
+    // Any other character (another alphabet, a dead key, a shifted mark) leaves the key's place on
+    // a US keyboard to name it.
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code[3] - 'A'));
     struct Name {
         const char* code;
         KeyCode key;
@@ -97,9 +125,35 @@
     return KeyCode::None;
 }
 
+void PushKey(KeyCode key, bool down) {
+    PageInput in;
+    in.kind = PageInput::Kind::Key;
+    in.key = key;
+    in.down = down;
+    Pending().push_back(in);
+}
+
+// The key an event is about. A press settles it until the release: Shift or another layout may
+// change the character of a held key, and the release must let go of what the press put down.
+KeyCode TrackKey(const EmscriptenKeyboardEvent& e, bool down) {
+    std::map<std::string, KeyCode>& held = HeldKeys();
+    const std::string place = e.code[0] ? e.code : e.key;
+    auto it = held.find(place);
+    if (it != held.end() && (!down || e.repeat)) {
+        const KeyCode key = it->second;
+        if (!down) held.erase(it);
+        return key;
+    }
+    const KeyCode key = TranslateKey(e);
+    // Pressed anew without a release (the page missed it): the key it was before comes up first.
+    if (it != held.end() && it->second != key && it->second != KeyCode::None) PushKey(it->second, false);
+    if (down) held[place] = key;
+    return key;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    KeyCode key = TranslateKey(*e);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const KeyCode key = TrackKey(*e, down);
     // A printable key (one character, no shortcut modifier) types its character, as text input does.
     std::string_view typed = e->key;
     bool printable =
@@ -114,11 +168,7 @@
     }
     if (key == KeyCode::None) return EM_FALSE;
     if (!e->repeat) {
-        PageInput in;
-        in.kind = PageInput::Kind::Key;
-        in.key = key;
-        in.down = down;
-        Pending().push_back(in);
+        PushKey(key, down);
     } else if (down && (key == KeyCode::Return || key == KeyCode::KeypadEnter || key == KeyCode::Backspace)) {
         // Held Return and Backspace repeat in typed text like the characters do.
         PageInput text;
@@ -198,6 +248,7 @@
 InputDevices::~InputDevices() {
     Listen(nullptr, nullptr, nullptr, nullptr);
     Pending().clear();
+    HeldKeys().clear();
 }
 
 // The browser has no controller objects to open: the first connected gamepad is "open" while it
